When a region goes into the print queue and its table page is not settled by its fits, a modal dialog asks whether to include the peak table or the composition table. Queueing the whole scan list can therefore stop at region after region for the same answer. Let a user store that answer as the text value `RegionTable`, in the per-user registry key that already holds the template path. `Peak` and `Composition` name a table; `Preselected` takes whichever table the dialog would open with. Letter case should not matter. With no value, or any other text, the dialog must ask as it does today.

The table page of a region is settled by a `TableRule`. The comment above `tableRuleFor` says which cases end in asking: page 2 with only unfitted groups, page 3 with only fitted ones, or page 1 with either kind. For these cases the `TableRule::Ask` branch calls `m_host.ChooseCompositionTable(fits.anyFitted)`, which the host shows as a modal dialog, and then sets page 3 or page 2 from the answer. Nothing in that branch can answer without the user.

For one region this is fine. The loop in `mnuAllRegQ` is different: it calls `ChangeScanlist(1, row)` and then `prAddQue()` for every row from 1 to `rows`. Each of these rows probably reaches the same branch, so a scan list of 20 rows whose groups all lead to `Ask` can open 20 dialogs. A user who always prints the same kind of table gives the same answer each time.

One way out is to let the first answer hold for the rest of the loop. That needs state passed from `mnuAllRegQ` through `prAddQue` down to `AllRegionsFitted`, all of which are public members without a parameter for it. It would also help only the batch command, while somebody who adds regions one by one would still be asked every time. A stored choice covers both uses and needs no new member, so I prefer it.

The program already keeps one per-user text for printing: the template path under `ReportDesignerKey`. `readReportPath` opens that key, reads one value and gives an empty string when either step fails. The new setting needs exactly this reading with another value name. I therefore turn the function into `readDesignerText(valueName)` and let `printQueue` pass `ReportPathValue`. The template path is still read from the same key and value, with the same empty result on failure, so nothing changes there.

The setting gets three texts. `Peak` and `Composition` are the two answers of the dialog. They are not enough for a mixed scan list, though, because the dialog opens with the peak table preselected when any group is fitted, and with the composition table otherwise. A user who simply confirms the dialog gets a different table depending on the region, and no fixed answer reproduces that. `Preselected` does: it gives `PeakTablePage` when `fits.anyFitted` is true and `CompositionTablePage` when it is not.

Take a region shown on page 1 that has both fitted and unfitted groups. Today the branch calls `ChooseCompositionTable(true)`, the user sees the dialog with the peak table preselected, and confirming it sets page 2. With `Preselected` stored, `storedTablePage` returns page 2 directly and no dialog opens. With `Composition` stored the same region gets page 3, which is what choosing the composition table in the dialog gives.

Now take a region on page 1 with unfitted groups only. Today the argument is false, so the dialog opens with the composition table preselected and confirming it sets page 3. `Preselected` also gives page 3, whereas `Peak` gives page 2. That last result may look odd for a region without fitted groups, but the dialog allows the same choice, and a user who stores `Peak` has asked for it explicitly.

The stored choice must not reach further than the dialog does. `TableRule::Keep` leaves the shown page alone and `TableRule::Composition` sets page 3, and neither involves a question. If the setting were consulted before the rule, `Peak` would replace the composition table for a region without groups and would override a page that the rule deliberately keeps. So I read it inside the `Ask` branch only, and `tableRuleFor` keeps returning the same rules as before. Its comment gains a sentence, because asking no longer always means a dialog.

The value is probably typed by hand in a registry tool, since no command here writes it. I compare it without regard to letter case, so `preselected` works as well as `Preselected`. `std::tolower` gets its characters as `unsigned char`, because a negative `char` from UTF-8 text would be undefined behaviour there. I do not trim or guess beyond that: `Peak table` or a trailing space matches nothing, and the dialog then opens. A visible question is a safer response to a mistake than a table that the user did not choose.

The failure cases end in the same place. A missing key, a missing value, or a value stored as a number makes `reg::getString` or the open return something other than `ERROR_SUCCESS`. `readDesignerText` then returns an empty string, no text matches, and `storedTablePage` is empty. The branch goes on to the existing `ChooseCompositionTable` call with the same argument. A user who never sets the value sees no difference.

I read the value each time the branch is reached instead of keeping it in a variable. The registry functions read the store afresh on every call, so a changed setting applies to the next region without a restart. The cost is one small read in a step that would otherwise wait for a person, which does not matter even for a long scan list.

A test should store each of the three texts and add a region on page 1, once with fitted groups and once with unfitted groups only, then check the captured page and that the host's dialog was not called. It should also check that a missing value, an unknown text and a DWORD value still lead to the dialog with the right preselection, and that differing letter case is accepted. Two more cases pin the boundary: with `Peak` stored, a region without groups still gets page 3, and a region with both kinds of groups on page 3 keeps it. Finally, a stored template path should still be loaded when the queue is first used.

@@ -4,6 +4,9 @@
  * for print, settles the table page, captures both and puts the screen back. Preview and print add
  * the active region first when the queue is empty. The direct print bypasses the queue: it writes
  * two files and then runs a hook.
+ *
+ * The dialog that asks for a region's table can be answered in advance: the text value RegionTable
+ * beside the stored template path holds "Peak", "Composition" or "Preselected".
  */
 #include "analysis/print/PrintCommands.h"
 
@@ -11,7 +14,10 @@
 #include "platform/registry/Registry.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace analysis {
@@ -30,15 +36,44 @@
     std::filesystem::remove(file, ignored);
 }
 
-// A key or value that cannot be read gives an empty path, the same as a stored empty one.
-std::string readReportPath() {
+// The value that answers the table choice in place of the dialog, and the texts it may hold.
+constexpr const char* TableChoiceValue = "RegionTable";
+constexpr const char* PeakChoiceText = "Peak";
+constexpr const char* CompositionChoiceText = "Composition";
+// Takes the table that the dialog would open with, so the choice follows each region's fits.
+constexpr const char* PreselectedChoiceText = "Preselected";
+
+// Reads a text value of the designer's key. A key or value that cannot be read gives an empty
+// text, the same as a stored empty one.
+std::string readDesignerText(const char* valueName) {
     reg::Key key;
     if (key.open(HKEY_CURRENT_USER, ReportDesignerKey) != ERROR_SUCCESS)
         return {};
-    std::string path;
-    if (reg::getString(key.get(), ReportPathValue, &path) != ERROR_SUCCESS)
+    std::string text;
+    if (reg::getString(key.get(), valueName, &text) != ERROR_SUCCESS)
         return {};
-    return path;
+    return text;
+}
+
+// Letter case does not count: the table choice is typed by hand.
+bool sameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The table page the stored choice gives for a region with these fits. Empty without a stored
+// choice and for a text that is none of the three; then the dialog has to ask.
+std::optional<int16_t> storedTablePage(const GroupFits& fits) {
+    const std::string choice = readDesignerText(TableChoiceValue);
+    if (sameText(choice, PeakChoiceText))
+        return PeakTablePage;
+    if (sameText(choice, CompositionChoiceText))
+        return CompositionTablePage;
+    if (sameText(choice, PreselectedChoiceText))
+        return fits.anyFitted ? PeakTablePage : CompositionTablePage;
+    return std::nullopt;
 }
 
 void writeReportPath(const std::string& path) {
@@ -68,7 +103,8 @@
 
 // Groups of both kinds keep page 2 as well as page 3. Without groups the composition table is
 // taken on every page. What remains asks: page 2 with only unfitted groups, page 3 with only
-// fitted ones, or page 1 with either kind.
+// fitted ones, or page 1 with either kind. A stored table choice answers these cases; the dialog
+// opens only without one.
 TableRule tableRuleFor(const GroupFits& fits, int16_t page) {
     if ((fits.anyNotFitted && page == CompositionTablePage) ||
         (fits.anyFitted && page == PeakTablePage))
@@ -86,7 +122,7 @@
     if (!m_queue) {
         m_queue = std::make_unique<PrintQueue>(m_output);
         // The queue starts with the template chosen last, as the designer does.
-        skipFailure([&] { m_queue->SetTemplatePath(readReportPath()); });
+        skipFailure([&] { m_queue->SetTemplatePath(readDesignerText(ReportPathValue)); });
     }
     return *m_queue;
 }
@@ -104,6 +140,7 @@
     skipFailure([&] { rows = m_host.NumRowsScanlist(); });
     for (int32_t row = 1; row <= rows; ++row) {
         skipFailure([&] { m_host.ChangeScanlist(1, row); });
+        // Every row may open the table choice dialog, unless a stored choice answers it.
         prAddQue();
     }
 }
@@ -200,6 +237,11 @@
         m_host.SetTablePage(CompositionTablePage);
         break;
     case TableRule::Ask:
+        // Read for every region, so a changed setting applies from the next one on.
+        if (const std::optional<int16_t> stored = storedTablePage(fits)) {
+            m_host.SetTablePage(*stored);
+            break;
+        }
         // On page 1 with fitted and unfitted groups the dialog opens with the peak table
         // preselected; with unfitted groups only, the composition table is.
         m_host.SetTablePage(m_host.ChooseCompositionTable(fits.anyFitted) ? CompositionTablePage
